A progress callable that is a bound method stops being reported too early. The record holds a weak reference to the method object, and Python creates that object on attribute access, so it often dies while the object it belongs to is still in use. A module-level function does not have this problem.

A progress method should stay usable for as long as its owner and underlying function are alive, provided both support weak references. The record must still not keep the owner alive, and other callables should behave as they do today. Otherwise users silently lose progress in the middle of a client's life.

In `remember`, the progress callable is stored as the result of `PyWeakref_NewRef(options.progress.get(), nullptr)`, and `progress_is_weak` records whether that call succeeded. If it fails, the error is cleared and the callable is held strongly. `progress_of` later returns a strong reference as it is, or passes the weak one to `referent`, which gives an empty result once the target is gone. That scheme suits a callable which something else in the program keeps alive under its own identity.

A bound method is a different kind of object. The expression `bar.advance` creates a small method object that points at `bar` and at the function, and Python normally keeps no other reference to it. The method object supports weak references, so the present code takes the weak branch, but the reference is to the temporary wrapper and not to the thing the user thinks of as the callback. When the last holder of the wrapper lets go, the weak reference dies, even though `bar` and the function are both still there.

Take a `bar` that the application keeps in a variable, with `bar.advance` as the progress setting. While the configuration holds that method object, `progress_of` returns it. Suppose the client outlives the configuration, which is probably normal when the client is passed on to other code. Under the present lines `referent` then finds nothing and `progress_of` returns an empty `OwnedRef`, so progress stops. With the new behaviour, the same call returns a bound method equal to `bar.advance`.

Compare a module-level function `report` used in the same way. Its module keeps it alive, so the weak reference stays valid under the present lines, and `progress_of` returns `report`. Nothing should change there: `report` is not a method object, so it still gets one plain weak reference, and `progress_of` still resolves it with `referent`. The difference between these two cases is what a user would find hard to explain, because both look like an ordinary callable in the settings.

The simplest remedy would be to hold bound methods strongly, as already happens for callables that cannot be weakly referenced. I reject it because a strong method keeps its owner alive, and the owner may well refer to the client. The client would then be reachable from a process-wide map, its weak reference would never fire, and the record would stay for the rest of the process. The weak storage exists to avoid that, so the answer has to stay weak.

Instead I record the parts of the method. For a method object, `weak_progress` makes three weak references, to the method itself, to its owner and to its function, and packs them in a tuple. When the method object is gone, `bound_method_from` resolves the other two and joins them again with `PyMethod_New`. None of the three references keeps its target alive, so the record on its own still does not prolong the life of the owner or the function.

The standard library's `weakref.WeakMethod` follows a similar idea, and I could store an instance of it. That would mean importing a module from C++ and calling a Python object each time the callable is resolved. It also has a trap: it is itself a weak reference to the owner, so resolving it through `referent` would quietly return the owner instead of the method. The C API has everything needed to do the work directly, and a tuple cannot be mistaken for a plain weak reference.

I keep the first of the three references for the sake of present behaviour. While the original method object is alive, `progress_of` returns that same object today, and it should go on doing so. A rebuilt method compares equal to the original but is a different object, so code that tests identity would notice if I rebuilt it every time. Trying the original first also avoids creating a new method object on each lookup while the old one is available.

The tuple has to be told apart from the other things `record.progress` can hold. `progress_of` returns early when the field is empty or `progress_is_weak` is false, so a strongly held callable never reaches the new test. Past that point the value comes from `weak_progress` and is either a weak reference or the tuple, which makes `PyTuple_CheckExact` enough. No extra member is needed in `ClientRecord`. Any other code that reads `record.progress` directly instead of going through `progress_of` would have to be checked, though `progress_of` is probably the way everyone reads it.

Some owners do not support weak references, for example instances of a class with `__slots__` and no `__weakref__` entry. The method object itself can still be referenced, so in that case `weak_progress` returns the plain reference to it, and the behaviour is what it is today. The same applies if the method wraps an unusual callable that cannot be weakly referenced. I prefer this to a strong hold, because switching such owners to a strong reference could create the leak described above.

The function is held weakly for the same reason as the owner: it can have a closure that reaches almost anything. For a normal method the class keeps the function alive, and the owner keeps the class alive, so the function lasts as long as it is needed. A method built by hand with `types.MethodType` around a lambda is different, because the method object may be the lambda's only holder. Once it goes, the lambda goes too, and `progress_of` returns empty, exactly as now. The same happens if the function is replaced on the class and nothing else refers to the old one.

On errors, the present code clears whatever `PyWeakref_NewRef` raises before it falls back. I move that clearing into `weak_reference_to`, so each of the attempted references leaves the interpreter without a pending exception and the caller only has to look for an empty result. A failure of `PyTuple_Pack` or `PyMethod_New` goes through `check` and is thrown as `PyErrorRaised`. `check` turns a failed C API call into that exception throughout the program, and entry points translate it back into a Python error.

Resolving a rebuilt method needs some care over lifetimes. `referent` returns owned references, so both the owner and the function are held while `PyMethod_New` runs, and the new method then takes its own references. The caller therefore gets a method that keeps its owner alive for as long as the caller holds it, for instance during one transfer. That is the same guarantee the caller already has when it receives the original method object.

A test should configure a method of an object it keeps, drop the configuration and every other reference to the method, and check that progress is still delivered. A second should drop the owner as well and check that the owner is really collected and that progress becomes empty. It is also worth pinning that the same method object comes back while it is alive, that a plain function behaves as before, and that a method of a slotted owner without weak-reference support still disappears with its method object and raises nothing.

@@ -4,7 +4,9 @@
  * the client, whose callback erases both entries when the client dies. `read_transfer_options`
  * validates the instance's `_config`, `remember` replaces whatever the client had before, and
  * `record_of` and `progress_of` read the stored values back. The progress callable is held weakly
- * when it can be, so the record alone does not keep it alive.
+ * when it can be, so the record alone does not keep it alive. A bound method is a short-lived object
+ * of its own, so its owner and its function are referenced weakly too, and the method is put
+ * together again from them when the first method object is gone.
  */
 #include "sftp_main/extensions/transfer_options.hpp"
 
@@ -22,6 +24,12 @@
 auto& records = *new std::unordered_map<PyObject*, ClientRecord>();
 // The weak reference to each client that has a record.
 auto& weak_clients = *new std::unordered_map<PyObject*, OwnedRef>();
+
+// A bound method is recorded as a tuple of three weak references, at these positions: the method
+// object itself, the object it is bound to, and the underlying function.
+constexpr Py_ssize_t method_slot = 0;
+constexpr Py_ssize_t owner_slot = 1;
+constexpr Py_ssize_t function_slot = 2;
 
 // `key` is the client's address as an int, bound as this function's self. Entries are erased only
 // when the stored weak reference is the one now firing, so a later registration at the same
@@ -53,6 +61,35 @@
     return OwnedRef::steal(found);
 }
 
+// A weak reference to `object`, or empty, with the error cleared, when none can be made. Every
+// caller has something to fall back on.
+OwnedRef weak_reference_to(PyObject* object) {
+    OwnedRef weak = OwnedRef::steal(PyWeakref_NewRef(object, nullptr));
+    if (!weak) {
+        PyErr_Clear();
+    }
+    return weak;
+}
+
+// What a record keeps for a progress callable without keeping the callable alive: a weak reference
+// or, for a bound method, the tuple of them described at `method_slot`. Empty when the callable
+// cannot be weakly referenced.
+OwnedRef weak_progress(PyObject* progress) {
+    OwnedRef whole = weak_reference_to(progress);
+    if (!whole || !PyMethod_Check(progress)) {
+        return whole;
+    }
+    OwnedRef owner = weak_reference_to(PyMethod_GET_SELF(progress));
+    OwnedRef function = weak_reference_to(PyMethod_GET_FUNCTION(progress));
+    if (!owner || !function) {
+        // An owner with `__slots__`, for example. The method object can still be followed, and
+        // holding the owner strongly could keep the client alive for good.
+        return whole;
+    }
+    // In the order of method_slot, owner_slot and function_slot.
+    return check(PyTuple_Pack(3, whole.get(), owner.get(), function.get()));
+}
+
 // The referent of a weak reference, or empty once it is gone.
 OwnedRef referent(PyObject* weak_reference) {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -66,6 +103,20 @@
     }
     return borrowed == Py_None ? OwnedRef() : OwnedRef::take(borrowed);
 #endif
+}
+
+// The bound method recorded as `weak_parts`, or empty once its owner or its function is gone.
+OwnedRef bound_method_from(PyObject* weak_parts) {
+    // The original object is preferred while it lives, so that its identity is kept.
+    if (OwnedRef method = referent(PyTuple_GET_ITEM(weak_parts, method_slot))) {
+        return method;
+    }
+    OwnedRef owner = referent(PyTuple_GET_ITEM(weak_parts, owner_slot));
+    OwnedRef function = referent(PyTuple_GET_ITEM(weak_parts, function_slot));
+    if (!owner || !function) {
+        return {};
+    }
+    return check(PyMethod_New(function.get(), owner.get()));
 }
 
 }  // namespace
@@ -107,12 +158,11 @@
     record.atomic_upload = options.atomic_upload;
     record.timeout = OwnedRef::take(timeout);
     if (options.progress) {
-        // A callable that cannot be weakly referenced is held strongly instead, after its error is
-        // cleared.
-        record.progress = OwnedRef::steal(PyWeakref_NewRef(options.progress.get(), nullptr));
+        // A callable that cannot be weakly referenced is held strongly instead. For a bound method
+        // `progress` is a tuple of weak references, which counts as weak as well.
+        record.progress = weak_progress(options.progress.get());
         record.progress_is_weak = static_cast<bool>(record.progress);
         if (!record.progress) {
-            PyErr_Clear();
             record.progress = options.progress;
         }
     }
@@ -145,9 +195,14 @@
 
 OwnedRef progress_of(const ClientRecord& record) {
     // A strong reference comes back as it is; a weak one becomes empty once the callable is gone.
+    // A bound method may come back as a new, equal object when the recorded one is gone.
     if (!record.progress || !record.progress_is_weak) {
         return record.progress;
     }
+    // A weak record is either a weak reference or the tuple made for a bound method.
+    if (PyTuple_CheckExact(record.progress.get())) {
+        return bound_method_from(record.progress.get());
+    }
     return referent(record.progress.get());
 }
 
